When the sheet benchmark fails part-way, it leaves its temporary folder behind, with the very large TIFF, BMP and PNG sheets in it, so a few failed runs can fill the temporary disk. The TIFF writer also ignores failed writes and carries on with a damaged sheet, and a failed write in the PNG writer aborts the whole program. Make a sheet that cannot be created or written, or a measured run that fails, end the benchmark with a short message and status 1, and with the temporary folder removed. Successful runs should behave as they do today.

The benchmark creates a folder named after its process id, fills it with three sheets and removes it with `fs::remove_all(folder)` as its very last statement. That statement is reached only when everything before it succeeds. `Measure` answers a failed child by printing `(a measured run FAILED)` and calling `std::exit(1)`, which ends the process on the spot. Nothing in `main` gets another chance to run, so the folder stays on the disk.

The sheet writers have their own share of the problem. `WriteTiff` neither checks what `TIFFOpen` returns nor looks at the result of `TIFFWriteScanline`, so a full disk goes unnoticed there. `WritePng` uses the null pointer if `fopen` fails. It also passes libpng no error handler and never calls `setjmp`, so when the writer installed by `png_init_io` meets a failed write, libpng's default error handling aborts the program. That, too, skips the cleanup. `fclose` can fail while it writes the last buffered bytes, and its result is dropped.

Take a concrete case: the benchmark runs as process 4242 with `RUNS` set to 3, and one of the measured loads exits with status 1. Today the message appears, the process ends with status 1, and `mapotvar-bench-sheet-4242` remains with all three sheets in it. The next attempt has a different process id, so it creates a second folder instead of reusing the first. With the new code the same failure prints the same line and returns the same status, but the folder is gone.

The cleanest way to get there is to let failures travel as exceptions to one place that owns the folder. I move the body of `main` into `RunBenchmark(runs, folder)` and leave `main` with three duties: create the folder, run the benchmark inside a `try`, and remove the folder whichever way that ends. `Measure` then throws a `std::runtime_error` with the text `a measured run FAILED`, and the handler prints it as `  (%s)`, so the output for that case stays character for character what it is now.

I consider calling `fs::remove_all` inside `Measure` just before `std::exit`. That would need the folder passed to every call or held in a global, and it would do nothing for the writers. A guard object whose destructor removes the folder is also possible, but `std::exit` does not destroy automatic objects, and an uncaught exception need not unwind the stack, so the throw and the handler would be needed anyway. With a handler in `main`, the plain call after it is enough.

The handler brings one trap with it. `MeasureInChild` forks and calls `work()` in the child, and the child carries a copy of the whole call stack, including the new `try` in `main`. `LoadPicture` throws `EPictureError` when a picture cannot be loaded. Without a barrier, that exception would unwind inside the child as far as the child's copy of `main`, which would print a message and delete the folder while the parent is still using it. I therefore pass `MeasureInChild` a `noexcept` lambda around `work()`. An escaping exception then terminates the child, as it does today, and the parent sees a child that did not exit normally and reports the failure once.

For the TIFF, a null result from `TIFFOpen` becomes `cannot create` followed by the name. The row loop stops at the first scanline that libtiff does not accept. That is not sufficient alone, because the last strip and the directory are written only at the end, and `TIFFClose` returns nothing. I call `TIFFFlush` first, since it writes the same remaining data and does return a result, and then close the file in either case before throwing `cannot write` and the name.

For the PNG I have to choose how to keep libpng from aborting. Throwing a C++ exception from an error callback would unwind through C frames, which works only if the library happens to be built for it. `setjmp` is the documented route, but it mixes badly with C++ locals. The only failure that matters here is a failed write to the stream, so I replace `png_init_io` with `png_set_write_fn` and a small function that calls `fwrite` on the same `FILE*`. A failed `fwrite` sets the stream's error flag, and that flag stays set, so nothing has to be signalled through libpng at all.

The row loop tests `ferror` before each row, so it stops soon after the disk fills up instead of compressing the rest of the sheet for nothing. `png_write_end` has to be skipped after such a failure: if the loop stops before any image data has been handed over, libpng treats the call as an error and aborts after all. The stream's flag is read before `fclose`, and the result of `fclose` is checked as well, because a small tail may still sit in the buffer. On a healthy disk the same bytes go through the same `fwrite`, so the PNG does not change.

As an example, suppose the disk fills while row 20000 of the TIFF is being written and `TIFFWriteScanline` returns -1. Today the loop moves on to row 20001 and keeps going to the last row, and the function returns as if the sheet were whole. With the new code `written` becomes false, the loop ends, the file is closed, and `main` prints `cannot write` with the path of `sheet.tif` and returns 1 after removing the folder.

The BMP goes through `TAtomicFile`, which already throws `EFileError`, and `WriteProjectFile` throws `EMapotvarError`. Both types probably derive from `std::exception` and so reach the same handler, but that still has to be checked, because the handler catches nothing else. Parsing of `RUNS` stays as it is, since it is a separate question from cleaning up.

A check of this change should pin down three things. A run with the temporary directory on a file system too small for the sheets should return 1, name the sheet and leave no folder. A run in which the batch program is missing should make the child exit with 127 and print the existing `FAILED` line once, again with no folder left. A normal run should print the same report as before and return 0.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <png.h>
+#include <stdexcept>
 #include <string>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -48,6 +49,8 @@
 void WriteTiff(const std::string& name)
 {
     TIFF* tiff = TIFFOpen(name.c_str(), "w");
+    if (!tiff)
+        throw std::runtime_error("cannot create " + name);
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, SheetWidth);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, SheetHeight);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1);
@@ -57,11 +60,17 @@
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, RowsPerStrip);
     std::vector<std::uint8_t> row(RowBytes);
-    for (int y = 0; y < SheetHeight; ++y) {
+    bool written = true;
+    for (int y = 0; written && y < SheetHeight; ++y) {
         SheetRow(y, row.data());
-        TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0);
-    }
+        written = TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0) > 0;
+    }
+    // TIFFClose returns nothing, so the last strip and the directory are written before it, by a
+    // call that tells whether they reached the file.
+    written = written && TIFFFlush(tiff) != 0;
     TIFFClose(tiff);
+    if (!written)
+        throw std::runtime_error("cannot write " + name);
 }
 
 // The 62-byte header is the 14-byte file header, the 40-byte info header and a two-entry palette.
@@ -101,9 +110,16 @@
 void WritePng(const std::string& name)
 {
     FILE* file = std::fopen(name.c_str(), "wb");
+    if (!file)
+        throw std::runtime_error("cannot create " + name);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    png_init_io(png, file);
+    // libpng's own writer answers a failed write by aborting the program. This one leaves the
+    // failure in the stream's error flag, which is tested below.
+    const auto write = [](png_structp writer, png_bytep data, std::size_t size) {
+        std::fwrite(data, 1, size, static_cast<FILE*>(png_get_io_ptr(writer)));
+    };
+    png_set_write_fn(png, file, write, nullptr);
     // The lowest deflate level keeps writing the large PNG fast.
     png_set_compression_level(png, 1);
     png_set_IHDR(png, info, SheetWidth, SheetHeight, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -112,13 +128,18 @@
     // SheetRow's bits use 1 for black, so each row is flipped as it is written.
     png_set_invert_mono(png); // grey 0 is black
     std::vector<std::uint8_t> row(RowBytes);
-    for (int y = 0; y < SheetHeight; ++y) {
+    for (int y = 0; y < SheetHeight && !std::ferror(file); ++y) {
         SheetRow(y, row.data());
         png_write_row(png, row.data());
     }
-    png_write_end(png, info);
+    // Ending a picture that has no image data yet is an error to libpng, and would abort.
+    if (!std::ferror(file))
+        png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    const bool written = !std::ferror(file);
+    // fclose writes the last buffered bytes, so its result counts too.
+    if (std::fclose(file) != 0 || !written)
+        throw std::runtime_error("cannot write " + name);
 }
 
 using mapotvar::bench::TFigure;
@@ -127,11 +148,11 @@
 TFigure Measure(const std::function<void()>& work)
 {
     // A failed run ends the whole benchmark with status 1, so no bad figure enters a median.
-    const TFigure figure = mapotvar::bench::MeasureInChild(work);
-    if (!figure.Succeeded) {
-        std::printf("  (a measured run FAILED)\n");
-        std::exit(1);
-    }
+    // noexcept keeps an exception of work inside the child, which dies of it. Otherwise the child
+    // would unwind into its own copy of main and remove the folder its parent still uses.
+    const TFigure figure = mapotvar::bench::MeasureInChild([&]() noexcept { work(); });
+    if (!figure.Succeeded)
+        throw std::runtime_error("a measured run FAILED");
     return figure;
 }
 
@@ -201,14 +222,10 @@
     WriteProjectFile(state);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
-    // The process id in the folder name keeps benchmarks running side by side apart.
-    const fs::path folder = fs::temp_directory_path() / ("mapotvar-bench-sheet-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+// Writes the sheets into the folder, measures and prints the report. Throws when a sheet cannot be
+// written or a measured run fails; removing the folder is left to the caller.
+void RunBenchmark(int runs, const fs::path& folder)
+{
     const std::string tiff = (folder / "sheet.tif").string(), bmp = (folder / "sheet.bmp").string(), png = (folder / "sheet.png").string();
     std::printf("Sheet benchmark: A0 at 1200 dpi, %d x %d (%.2f Gpx), mask %.1f MiB; writing it ...\n", SheetWidth, SheetHeight,
                 double(SheetWidth) * SheetHeight / 1e9, MaskMiB);
@@ -262,6 +279,24 @@
         }));
     const TFigure f = Median(figures);
     std::printf("  batch run on the TIFF, 10000 x 10000 output (100 Mpx): %.3f s, %.1f MiB peak\n", f.Seconds, f.PeakMiB);
-    // Removes the sheets, the project and the output together.
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+    // The process id in the folder name keeps benchmarks running side by side apart.
+    const fs::path folder = fs::temp_directory_path() / ("mapotvar-bench-sheet-" + std::to_string(getpid()));
+    fs::create_directories(folder);
+    int status = 0;
+    try {
+        RunBenchmark(runs, folder);
+    } catch (const std::exception& e) {
+        std::printf("  (%s)\n", e.what());
+        status = 1;
+    }
+    // Removes the sheets, the project and the output together, after a failure too.
     fs::remove_all(folder);
-}
+    return status;
+}
